bench_encode times each format with a single encode, so a run that happens to be slowed by other programs goes straight into the comparison, and the output gives no hint that it was a bad one. I'd like an optional `--runs N` ahead of the wave file. It should encode each chosen format N times, report the seconds and processor seconds of the fastest run, and show how slow the slowest was. A missing or invalid count should give the usage text. Without the option, the arguments and the output lines must stay as they are, because callers compare these figures.

The program encodes each chosen format exactly once. It takes `cpu0` and `t0`, makes the sink, feeds it the audio in blocks, calls `finish`, and prints the elapsed seconds next to the processor seconds and the file size. The header comment says that these figures are meant to be compared with cp, real time and other encoders, so they carry a conclusion. A single sample is weak support for one, because a run delayed by another process looks exactly like a slow encoder.

The processor seconds help somewhat, but they don't settle it. They leave out time spent waiting for the processor, yet they still move with cache state and clock speed, and the wall time is what gets compared with real time. A caller can start the program several times and pick the best line, but then has to parse and merge the output outside. Repeating inside the program is the natural place, since the wave header has already been read and the block buffer already exists.

For the summary I choose the fastest run rather than the mean. Interference from other programs almost always adds time, so the minimum is the closest estimate of what the encoder itself costs, whereas a mean would mix the disturbance in. The processor seconds come from that same fastest run and are not minimised separately. The two numbers on a line then describe one real encode and can be set against each other.

A minimum alone hides how noisy the session was, so I also print the slowest wall time when there is more than one run. With runs of 2.400, 2.100 and 2.900 seconds, the line shows 2.100 s with that run's processor seconds, and ends with "(fastest of 3, slowest 2.900 s)". Today each of those three values could be the one number printed, depending on which encode happened to be made. A wide gap tells the reader to distrust the session, and a narrow one says the figure is steady.

The option has to come before the wave file. Everything after the output directory is collected into `wanted` as format names, so an option placed there would compete with them. Fixing the position lets me parse it with one check on `argv[1]` and an offset called `first`, and no general option parser is needed for one option. When the option is absent, `first` is 1 and the test `argc - first < 2` means the same as the present `argc < 3`.

It is worth seeing what `bench_encode --runs 3 in.wav out ape-fast` does under the present lines. The input becomes the string "--runs", the output directory becomes "3" and is created, and the wanted list holds "in.wav", "out" and "ape-fast". Opening a file called "--runs" then most likely throws `FileError`. With the new lines the input is "in.wav", the directory is "out", the list holds only "ape-fast", and that format is encoded three times. The only invocation that changes meaning is one whose wave file is literally named "--runs", and "./--runs" still reaches it.

The count needs strict parsing, because a benchmark that quietly runs a different number of times than asked is misleading. `std::from_chars` reports both whether it read a number and where it stopped, so I can require the whole text to be consumed. "0", "-2", "3x", an empty string and a value too large for an `int` all make `parseRuns` return 0, and so does `--runs` with nothing after it through the check on `argc`. Each of these leads to the usage text and exit status 2, before any directory is created. `atoi` would accept "3x" as 3, which is exactly the kind of silence I want to avoid.

Each run has to start from the same conditions. The comment above the `ofstream` says that sinks write into a file that already exists, so the creating and truncating belongs inside the repeated part, ahead of `cpu0` and `t0`. From the second run on, truncating discards the previous output, and keeping that outside the timed stretch stops it from counting against the encoder. The sink is also made afresh for every run and destroyed at the end of it, so two encoders are never alive at once. The maximum RSS the program reports should therefore stay close to that of a single run, apart from whatever the allocator or an encoder library keeps between runs.

The timed stretch itself does not change: it still covers making the sink, reading the wave, writing the blocks and finishing. A failure in `begin` or `finish` in any run still ends the program with status 1, since a summary over a partly failed series would be worthless. The byte count is read once after the last run. The input and settings are the same for every run, so the sizes should probably agree too.

Output compatibility matters because a script may read these lines. The existing format string keeps its columns, and the extra text goes after "bytes" only when `runs` is greater than 1. With the default of one run, the first pass sets `seconds` and `cpu` directly, and the line ends exactly where it ends today. I add `<charconv>` for the parsing, and `<algorithm>` because `std::max` joins the `std::min` in the loop.

A check should pin three things. Without the option, the line for a format must end in "bytes". With `--runs 3` and one format there must still be one line for that format, whose first time is no greater than the slowest time in the suffix. And `--runs 0 in.wav out`, `--runs 3x in.wav out` and a bare `--runs` must each exit with 2 and leave no output directory behind. Exact times can't be asserted, but the ordering of fastest and slowest always can.

@@ -3,14 +3,19 @@
 // written, so that the caller can compare them with cp, real time and other encoders. Run as its
 // own process so that peak memory can be measured from outside.
 //
-//   bench_encode WAV OUTDIR [FORMAT...]     FORMAT: ape-fast ape-normal ape-high ape-extra
-//                                           ogg-5 flac-5 (default: all of them)
+//   bench_encode [--runs N] WAV OUTDIR [FORMAT...]
+//
+//   FORMAT: ape-fast ape-normal ape-high ape-extra ogg-5 flac-5 (default: all of them)
+//   --runs N encodes each format N times (default: once) and prints the figures of the fastest
+//            run, followed by the seconds of the slowest.
 #include "BenchCommon.h"
 #include "document/File.h"
 #include "document/WaveHeader.h"
 #include "output/TrackSink.h"
 #include "output/TrackWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,18 +49,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The count given to --runs, or 0 when the text is not a whole number above zero.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_encode WAV OUTDIR [FORMAT...]\n");
+    int runs = 1;
+    int first = 1; // where WAV stands among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_encode [--runs N] WAV OUTDIR [FORMAT...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const std::string input = argv[1];
-    const fs::path outDir = argv[2];
+    const std::string input = argv[first];
+    const fs::path outDir = argv[first + 1];
     fs::create_directories(outDir);
-    std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<std::string> wanted(argv + first + 2, argv + argc);
 
     File wav(input, File::Mode::ReadOnly);
     const WaveReading reading = readWaveHeader(wav);
@@ -78,23 +97,38 @@
         options.apeLevel = options.oggQuality = options.flacLevel = f.level;
         const std::string out = (outDir / (std::string(f.name) + "." + f.extension)).string();
 
-        // Sinks write into a file the renderer has already created.
-        std::ofstream(out, std::ios::binary | std::ios::trunc).close();
-        const double cpu0 = cpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        std::unique_ptr<TrackSink> sink = makeTrackSink(options, out, ui);
-        if (!sink->begin({layout.sampleRate, 0, dataSize}, {"Title", "Artist", "Album", "", 1, ""}))
-            return 1;
-        for (int64_t pos = layout.dataStart; pos < layout.dataEnd;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(kBlockSize, layout.dataEnd - pos));
-            wav.readExactly(pos, block.data(), n);
-            sink->write(block.data(), n);
-            pos += static_cast<int64_t>(n);
+        double seconds = 0; // of the fastest run
+        double cpu = 0;     // of that same run
+        double slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Sinks write into a file the renderer has already created.
+            std::ofstream(out, std::ios::binary | std::ios::trunc).close();
+            const double cpu0 = cpuSeconds();
+            const Clock::time_point t0 = Clock::now();
+            std::unique_ptr<TrackSink> sink = makeTrackSink(options, out, ui);
+            if (!sink->begin({layout.sampleRate, 0, dataSize},
+                             {"Title", "Artist", "Album", "", 1, ""}))
+                return 1;
+            for (int64_t pos = layout.dataStart; pos < layout.dataEnd;) {
+                const auto n =
+                    static_cast<size_t>(std::min<int64_t>(kBlockSize, layout.dataEnd - pos));
+                wav.readExactly(pos, block.data(), n);
+                sink->write(block.data(), n);
+                pos += static_cast<int64_t>(n);
+            }
+            if (!sink->finish()) return 1;
+            const double runSeconds = secondsSince(t0);
+            const double runCpu = cpuSeconds() - cpu0;
+            if (run == 0 || runSeconds < seconds) {
+                seconds = runSeconds;
+                cpu = runCpu;
+            }
+            slowest = std::max(slowest, runSeconds);
         }
-        if (!sink->finish()) return 1;
-        const double seconds = secondsSince(t0);
-        std::printf("%-16s %9.3f s %9.3f cpu %12ju bytes\n", f.name, seconds, cpuSeconds() - cpu0,
+        std::printf("%-16s %9.3f s %9.3f cpu %12ju bytes", f.name, seconds, cpu,
                     static_cast<uintmax_t>(fs::file_size(out)));
+        if (runs > 1) std::printf("  (fastest of %d, slowest %.3f s)", runs, slowest);
+        std::printf("\n");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
